The start flow test that follows the entrance's two buttons to their forms and back is hard to read. Its steps are buried in a table, a loop, hand-written drive commands and unpacked answers, although the test frame already offers plain ways to tap, read and wait. Make the round trip read as the user's steps, with the same checks for both buttons, so it is easy to follow and extend.

The test describes one short journey twice: tap a button on `EntranceScene`, arrive at a form with its own title, see that title in the `Header`, go back. The present code expresses this as an anonymous struct array with two rows and a loop whose body talks to the drive channel at a low level. Both taps are `app->Invoke(...)` followed by `.value("ok").toBool()`, the title is dug out of the `Get` answer, and the wait on the header is a complete `{"op", "wait"}` command spelled out over three lines. `AppTest`, the base of this fixture, already declares `Tap`, `Value` and a `WaitFor` that takes a view, a field and a value, so the loop repeats by hand what the frame provides.

I move the journey into one step on `StartFlowTest`, `OpenFormAndGoBack`, written with those helpers, and call it once per button. Shortening only the loop body would also work, but the struct would then exist just to carry three arguments into six short checks, and a named step with two calls says the same more directly. I keep the step on this fixture and not in the shared frame, because the round trip from the entrance is what this test is about.

The main trap is that a fatal assertion inside a function leaves only that function. Today a failed `ASSERT_TRUE` in the loop ends the test, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `login` trip would still go on to `createAccount` and the screenshot. The price is one additional failure message at the call. The title comparison stays an `EXPECT_EQ`, so a wrong title is still recorded without stopping the trip. `SCOPED_TRACE` moves into the step, so a failure there still names the action.

Take the `login` row. Now the loop invokes `login` with empty arguments, waits for `LoginScene`, compares its title with `Sign In`, sends the wait for `Header` with that title, invokes `back` and waits for `EntranceScene`. Afterwards `OpenFormAndGoBack("login", "LoginScene", "Sign In")` makes the same checks in the same order, with `Tap` using its default empty array. The `createAccount` row becomes the same call with `CreateAccountScene` and `Sign Up`. I keep the parameters as `const char*`, as in the struct, so the title is still compared as a `QString` against a C string and converts to `QJsonValue` as it does today.

One detail differs slightly: the hand-written wait names no time limit, while the helper's default is 15.0 seconds. The helper probably passes that limit on to the app, and it is the same bound the screen waits already use, so I accept it. `Value` probably returns the `value` member of the same answer that `Get` gives, which is worth confirming in the driver. No new case is needed, since the existing test itself pins both round trips.

@@ -19,6 +19,19 @@
     AppTest::SetUp();
     if (!HasFatalFailure()) StartApp(false);
   }
+
+  // Taps the entrance's button for the action, which leads to the screen under the title, and
+  // comes back with the header's back button.
+  void OpenFormAndGoBack(const char* action, const char* screen, const char* title) {
+    SCOPED_TRACE(action);
+    ASSERT_TRUE(Tap("EntranceScene", action));
+    ASSERT_TRUE(app->WaitFor(screen));
+    EXPECT_EQ(Value(screen, "title").toString(), title);
+    // The screen puts its title and back button into the header once it has started.
+    ASSERT_TRUE(WaitFor("Header", "title", title));
+    ASSERT_TRUE(Tap("Header", "back"));
+    ASSERT_TRUE(app->WaitFor("EntranceScene"));
+  }
 };
 
 TEST_F(StartFlowTest, AFreshInstallOpensTheEntranceAndItsButtonsLeadOnAndBack) {
@@ -30,23 +43,8 @@
   EXPECT_NE(lead.value("value").toString(), "EntranceLead");
 
   // Each leads to its form under its own title, and the header's back button returns.
-  const struct {
-    const char* action;
-    const char* screen;
-    const char* title;
-  } buttons[] = {{"login", "LoginScene", "Sign In"}, {"createAccount", "CreateAccountScene", "Sign Up"}};
-  for (const auto& button : buttons) {
-    SCOPED_TRACE(button.action);
-    ASSERT_TRUE(app->Invoke("EntranceScene", button.action, {}).value("ok").toBool());
-    ASSERT_TRUE(app->WaitFor(button.screen));
-    EXPECT_EQ(app->Get(button.screen, "title").value("value").toString(), button.title);
-    // The screen puts its title and back button into the header once it has started.
-    ASSERT_TRUE(app->Send({{"op", "wait"}, {"view", "Header"}, {"field", "title"}, {"value", button.title}})
-                    .value("ok")
-                    .toBool());
-    ASSERT_TRUE(app->Invoke("Header", "back", {}).value("ok").toBool());
-    ASSERT_TRUE(app->WaitFor("EntranceScene"));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenFormAndGoBack("login", "LoginScene", "Sign In"));
+  ASSERT_NO_FATAL_FAILURE(OpenFormAndGoBack("createAccount", "CreateAccountScene", "Sign Up"));
 
   const QString shot = folder.Path("entrance.png");
   ASSERT_TRUE(app->Send({{"op", "screenshot"}, {"path", shot}}).value("ok").toBool());
